The program-end callback test checks that the callback has not fired while the child thread runs, but the program's own thread may still be ending at that moment. The check should count only after thread 1 has ended, so that a premature callback cannot slip past it.

AnnounceTheProgramsEnd waits on childStarted and then immediately expects calls to be 0. The point of that check is that the end of the program's own thread does not fire the callback while its child still runs. The wait only proves that the child has begun, though. A new thread's procedure begins once its starter next waits or ends, so the child can signal childStarted while thread 1 is still finishing. The present comment admits this by saying that the thread "may have ended already".

Suppose a faulty runtime fires the callback whenever thread 1 ends. If the test thread reads calls before that end is complete, it sees 0 and the check passes, although the runtime is wrong. With the new lines the test first waits for thread 1 to go. In the same run calls is then 1 and the check fails, provided the faulty callback has run by the time the thread stops being recorded. With a correct runtime calls is 0 in both versions, because the child is held until release.set_value().

To observe the end I use RecordedStackSize, which gives 0 for any number that is not a running thread. While thread 1 runs it should give at least 20000, since smaller requests are recorded as that minimum. WaitForProgramEnd cannot serve here, because the child keeps it from succeeding. PostToThread would also reveal an ended thread, but it would leave events in the queue of a live one. A fixed sleep would only make the race rarer. Polling every millisecond relies on the runtime's own answer, and the childStarted wait ensures that a 0 cannot mean that thread 1 has yet to start.

The poll is bounded by kHang, so a thread 1 that never ends gives a failed expectation instead of an endless loop. I use EXPECT_TRUE so that the function still goes on to release the child after such a failure. The existing expectation on calls keeps its value and message, and only the comment above it has to change.

@@ -412,6 +412,17 @@
   ExitWithResult();
 }
 
+// Polls until `thread` is no longer a running thread, which RecordedStackSize answers with 0.
+// False when kHang passes first.
+bool WaitUntilEnded(int thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (RecordedStackSize(thread) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Two calls of OnProgramEnd show that the second callback replaces the first.
 void AnnounceTheProgramsEnd() {
   std::atomic<int> replacedCalls{0};
@@ -443,8 +454,10 @@
         0);
   });
   childStarted.get_future().wait();
-  // The program's own thread may have ended already, but the child still runs, so the callback has
-  // not fired.
+  // The child can begin while the program's own thread is still ending, so that end is waited for
+  // first: a callback fired by it would otherwise come too late for the check.
+  EXPECT_TRUE(WaitUntilEnded(1)) << "the program's own thread is still running";
+  // Now only the child still runs, so the callback has not fired.
   EXPECT_EQ(calls.load(), 0) << "a thread is still running";
   release.set_value();
   ASSERT_EQ(announced.get_future().wait_for(kHang), std::future_status::ready);
